The instance tests leave gaps around the section callback and the user values. The fresh-instance test ignores the three section values and the number of calls, and its proof that the callback ran only holds the first time it executes in a process. No test checks that a new instance stays separate from one already in use. After the setters are called with a null instance, the live instance is not checked for its own routine and user values. Please cover these cases, so that state leaking between instances shows up as a failure.

CaptureSection keeps only its last two arguments, in seen_user1 and seen_user2, and leaves the three uint32_t parameters unnamed. The fresh-instance test then compares those two variables with 0. If the module passed 5 as the first section value, or called the routine twice, the test would still pass. The interface describes this routine as receiving 0, 0, 0 followed by the instance's two user values, so all five arguments can be checked.

The starting value of 1 is also a weak proof that the callback ran. It works once per process: after the first successful run both variables hold 0, and nothing sets them back. If the tests run again in the same process, for example with --gtest_repeat, a StreamSection that never called the routine would still find two zeros and pass. Any second test that uses CaptureSection would inherit the same leftover state.

I replace the two variables with a list, section_calls, in which each entry holds the three section values, user1 and user2. A test clears the list just before the calls that it wants to observe. I could have kept the variables, added three more and reset all five to 1, but that would still hide a repeated call. With the list, a missing call gives an empty vector, a duplicate gives two entries, and a wrong argument appears at its own position in the failure message.

For the fresh instance the expected list is one entry, 0, 0, 0, 0, 0. Take a module that passes 5 as the first section value: today the two comparisons see 0 and 0 and succeed, while the new comparison sees 5, 0, 0, 0, 0 and fails. The correct module passes both. I clear the list after installing the routine and immediately before StreamSection, so an entry left by an earlier test cannot count.

Separation between instances needs two of them alive at once. A Session already provides an instance with its recorder and user values installed, so I use one as the live side and allocate a fresh instance beside it. The fresh one reports its section with both user values 0, then again after SetUser(7, 8, proc), which should give 0, 0, 0, 7, 8. The second report matters because without it the test would not show that the setter has any effect, and the check on the other instance would prove little.

I then ask the Session's instance for its section and compare its recorder with the single line "EmitSectionKind 0 0 0". The recorder appends " [user values]" to a line when the values it receives differ from the ones it installed, so this one string checks both the routine and the user values. If CaptureSection had leaked into the live instance, the recorder would be empty and section_calls would hold a third entry. I compare both lists after all three calls so that either symptom is caught. Each instance gets its own ScriptedIo, because that object serves one document at a time.

The null-instance test has a related gap. It calls SetUser(1, 2, nullptr), and at the end it compares the SaveData records taken before and after. That record holds offsets, formatting fields and a region flag, but no user values and no routines, so equal records say nothing about what the setters touch. I add a null SetSoRtn for OW_EMIT_SECTION_KIND next to the SetUser call, since that is the routine StreamSection lets me trigger directly. The OW_EMIT_CHAR call stays as it is.

At the end of that test I call StreamSection on the live instance and expect the same recorder line. This has to come after the existing checks on the reader's offset and the saved state, so that those still describe the null calls alone. I do not check what StreamSection returns for a live instance, because the interface does not state it. The new expectations rest on the documented arguments of the section routine and on user values belonging to the instance, so the module itself should not need to change.

@@ -10,12 +10,12 @@
 namespace owtest {
 namespace {
 
-// Both start at 1, so reading 0 later proves that CaptureSection ran and was given zeros.
-uintptr_t seen_user1 = 1;
-uintptr_t seen_user2 = 1;
-void CaptureSection(uint32_t, uint32_t, uint32_t, uintptr_t user1, uintptr_t user2) {
-  seen_user1 = user1;
-  seen_user2 = user2;
+// The calls of CaptureSection, each as its three section values, user1 and user2. A test clears
+// the list before the calls it looks at, so nothing is left over from an earlier test.
+using SectionCall = std::array<uintptr_t, 5>;
+std::vector<SectionCall> section_calls;
+void CaptureSection(uint32_t a, uint32_t b, uint32_t c, uintptr_t user1, uintptr_t user2) {
+  section_calls.push_back(SectionCall{a, b, c, user1, user2});
 }
 
 TEST(FreshInstance, HasZeroUserValuesAndZeroState) {
@@ -36,9 +36,10 @@
   // away; it must match what the module calls for this kind.
   Module().SetSoRtn(OW_EMIT_SECTION_KIND,
                     reinterpret_cast<void (*)(void)>(&CaptureSection), proc);
+  section_calls.clear();
   Module().StreamSection(stream, proc);
-  EXPECT_EQ(seen_user1, 0u);
-  EXPECT_EQ(seen_user2, 0u);
+  const std::vector<SectionCall> expected_sections = {SectionCall{0, 0, 0, 0, 0}};
+  EXPECT_EQ(section_calls, expected_sections);
 
   // Decoding before any open announces the all-zero state: no attributes,
   // spacing, stops, height or font.
@@ -64,6 +65,32 @@
   Module().FreeProc(proc);
 }
 
+// An instance made while another is in use has its own user values and its own routines.
+TEST(FreshInstance, IsSeparateFromALiveInstance) {
+  Session live({});
+  ScriptedIo io;
+  FilterProc* proc = Module().AllocProc();
+  ASSERT_NE(proc, nullptr);
+  BufferedStream* stream = nullptr;
+  Module().LocalUp(io.io(), &stream, proc);
+  Module().SetSoRtn(OW_EMIT_SECTION_KIND,
+                    reinterpret_cast<void (*)(void)>(&CaptureSection), proc);
+
+  section_calls.clear();
+  Module().StreamSection(stream, proc);
+  Module().SetUser(7, 8, proc);
+  Module().StreamSection(stream, proc);
+  Module().StreamSection(live.stream, live.proc);
+  const std::vector<SectionCall> expected_sections = {SectionCall{0, 0, 0, 0, 0},
+                                                      SectionCall{0, 0, 0, 7, 8}};
+  EXPECT_EQ(section_calls, expected_sections);
+  // The recorder would mark the line if the user values were not the live instance's own.
+  const Trace expected_live = {"EmitSectionKind 0 0 0"};
+  EXPECT_EQ(live.recorder.calls, expected_live);
+  Module().LocalDown(stream, nullptr);
+  Module().FreeProc(proc);
+}
+
 TEST(NullInstance, EntryPointsDoNothing) {
   Session s(Bytes("\x10\x11", 2));
   ASSERT_EQ(s.Open(), 0);
@@ -82,6 +109,8 @@
   EXPECT_EQ(Module().StreamRead(s.stream, nullptr), OW_ERR_END_OF_DATA);
   EXPECT_EQ(Module().StreamSection(s.stream, nullptr), 0);
   Module().SetUser(1, 2, nullptr);
+  Module().SetSoRtn(OW_EMIT_SECTION_KIND,
+                    reinterpret_cast<void (*)(void)>(&CaptureSection), nullptr);
   Module().SetSoRtn(OW_EMIT_CHAR, reinterpret_cast<void (*)(void)>(&CaptureSection),
                     nullptr);
   Module().GetData(info.data(), nullptr);
@@ -95,6 +124,12 @@
   EXPECT_EQ(s.Tell(), 512u);
   const SaveData after = s.GetData();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+  // SaveData holds neither user values nor routines; a section call shows that the live
+  // instance kept both.
+  Module().StreamSection(s.stream, s.proc);
+  const Trace expected = {"EmitSectionKind 0 0 0"};
+  EXPECT_EQ(s.recorder.calls, expected);
 }
 
 // The reverse of the test above: the instance is valid and the record is null. Reading must write
